Vergleich.cpp works out the same figures of an offer in several loops of its own. The earliest first month of its loans is searched for in Horizont, Zahlen and PruefeHorizont. The last month of its plans is computed in both Horizont and Zahlen, and Zahlen spells out the cost formula although KostenAm already gives an offer's costs. If one copy changes and another does not, the horizon, the columns and the kritischer Anschlusszins can contradict each other. Please define each of these figures once and use that definition throughout the file. Results, messages and the public interface must stay the same.

The file compares offers, and an offer is a list of loans. Several figures therefore concern the whole list: the earliest first month, the earliest end of a Zinsbindung, the last month of any plan, and the amounts paid and owed at a given month. Today most of them are accumulated wherever they are needed, in slightly different styles. That is the weakness I want to remove, and no result may change on the way.

The earliest first month shows it best. Horizont and PruefeHorizont both fold it with std::min over anfang.value_or(ErsterMonat(e)), while Zahlen starts an int at std::numeric_limits<int>::max() and lowers it. All three mean the same month. Someone who later decides that an offer starts at a different month, for example because of its Bauphase, would have to find all three loops, and missing one would let the horizon check disagree with the comparison itself.

The last plan month has the same problem on a smaller scale. Horizont computes ErsterMonat(e) + g.Plan(i).Monate() - 1 for the fallback horizon, and Zahlen computes the same sum to fill schuldenfrei. The minus one is easy to get wrong in one copy only. I want a member LetzterMonat on Gerechnet, because Gerechnet holds both the loans and their plans.

The costs are the third case. KostenAm adds Kosten for every loan, while Zahlen adds gezahlt, restschuld and the payouts separately and then writes out the subtraction with its two casts. Vergleiche probably uses KostenAm for the kritischer Anschlusszins, so the same quantity reaches the user by two routes. I give Gerechnet a member GesamtstandAm that returns the summed Stand. KostenAm then becomes Kosten of that sum, and Zahlen takes gezahlt, restschuld and kosten from the same Stand.

Moving the summation inside Kosten is safe because the formula is linear. Suppose one loan has gezahlt 1200000, restschuld 9500000 and auszahlung 10000000 cents, and a second has 600000, 4700000 and 5000000. Today KostenAm adds 700000 and 300000 and gives 1000000. The summed Stand is 1800000, 14200000 and 15000000, which gives 1000000 again. This relies on Kosten using the formula that Zahlen spells out, and the header documents kosten in just that way.

For the months I need a minimum and a maximum that cope with a month that does not exist yet. I let both helpers, Frueherer and Spaeterer, take two std::optional<int>. Zinsbindungsende already returns such an optional, so its result can be passed straight in, and the condition z && (!ende || *z < *ende) in KuerzesteZinsbindung disappears. A plain int from ErsterMonat converts implicitly, so the same helpers serve the first months too.

The two helpers are not symmetric, and this is the one trap in the change. An empty optional compares less than any value, so std::max on two optionals already picks the existing month. std::min would do the opposite: the minimum of an empty optional and 24443 would be the empty one, and the first Zinsbindung found would never be kept. Frueherer therefore returns the other operand when one is empty and calls std::min only when both hold a month.

Take an offer with two loans that both start in 01.2027, with a Zinsbindung of 10 and 15 years. ErsterMonat is 24324 for both, so the two ends are 24443 and 24503, which are 12.2036 and 12.2041. Today Horizont chooses between them with a nested conditional on kuerzeste and gets 24443 for the shortest and 24503 for the longest. Afterwards it picks Frueherer or Spaeterer once, before the loop, and folds the same two values to the same results. A third loan without a Zinsbindung contributes an empty optional and changes neither.

In Horizont the refused offers need care. At present anfang is updated before the check of g.stand.Abgelehnt(), so a refused offer still counts for the earliest first month but not for zinsbindung or planende. I keep that order: FruehesterBeginn is folded in first, then the refused offer is skipped, and only then are its Zinsbindungen and LetzterMonat looked at. The check moves from the inner loop to the outer one, which is equivalent because it depends on the offer and not on the loan. It also keeps LetzterMonat away from refused plans, which have no rows.

I considered a single generic fold that takes a projection and a comparison, since all these loops have the same shape. It would save a few more lines, but each call would then need a lambda, and the reader would have to reconstruct which month is meant. Small functions with names such as FruehesterBeginn say it directly. I also avoid the name FruehesterMonat, because Bauphase.h already declares it for a single loan with a different meaning: the month of the Zusage when there is a Bauphase.

In Zahlen, erster stays an int, so whatever compares a loan's first month with it is unaffected. Its starting value was the largest int, and it now comes from FruehesterBeginn with value_or(0). The two differ only for an offer without loans, where the loop over the loans has nothing to compare. An offer holds one or more loans by its declaration anyway. The same reasoning covers LetzterMonat().value_or(0), where the old letzter also started at 0.

PruefeHorizont keeps its own outer loop, because it receives plain Angebot values that have not been calculated. It must not need a Rechenstand, since callers use it to reject a horizon before anything is worked out. That is why FruehesterBeginn takes a vector of Eingaben and is not a member of Gerechnet. With two loans starting in 01.2027 and 03.2027, anfang is 24324 before and after, so a horizon of 12.2026 is still refused and one of 01.2027 is still accepted.

The cost in run time is negligible. Zahlen still evaluates StandAm once per loan, only now inside GesamtstandAm. LetzterMonat adds one short loop of integer arithmetic per offer that is not refused. The signed and unsigned handling also holds: the sums stay in Betrag, and a handful of loans bounded by kHoechstbetrag stays far below the range of std::int64_t.

The public functions keep their signatures, so the command line, the window and the CSV output need no adjustment, and the existing comparison tests should hold without new expectations. If I wanted tests to pin the shared definitions more firmly, I would compare an offer of two loans with different first months and different Zinsbindungen against a refused offer that starts earlier. Such a test should check the horizon for Kuerzeste and Laengste, and that kosten equals gezahlt plus restschuld less the payouts. A second case without any Zinsbindung should check that the horizon falls on the last month of the longest plan and matches schuldenfrei of that offer once its loans are repaid.

@@ -27,14 +27,34 @@
     return ErsterMonat(darlehen) + 12 * *darlehen.zinsbindungJahre - 1;
 }
 
+// The earlier of two months; where one is none, the other.
+std::optional<int> Frueherer(std::optional<int> a, std::optional<int> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(a, b);
+}
+
+// The later of two months; none compares below every month.
+std::optional<int> Spaeterer(std::optional<int> a, std::optional<int> b) {
+    return std::max(a, b);
+}
+
 std::optional<int> KuerzesteZinsbindung(const std::vector<Eingaben>& darlehen) {
     std::optional<int> ende;
     for (const Eingaben& e : darlehen) {
-        if (const auto z = Zinsbindungsende(e); z && (!ende || *z < *ende)) {
-            ende = z;
-        }
+        ende = Frueherer(ende, Zinsbindungsende(e));
     }
     return ende;
+}
+
+// The first month of repayment of the loan that starts first.
+std::optional<int> FruehesterBeginn(const std::vector<Eingaben>& darlehen) {
+    std::optional<int> beginn;
+    for (const Eingaben& e : darlehen) {
+        beginn = Frueherer(beginn, ErsterMonat(e));
+    }
+    return beginn;
 }
 
 // Whatever the plan of a loan says at the end of a calendar month.
@@ -87,12 +107,27 @@
         return stand.Abgelehnt() ? &Plan(stand.plaene.abgelehntesDarlehen) : nullptr;
     }
 
-    std::int64_t KostenAm(int monat) const {
-        std::int64_t kosten = 0;
+    // What all its loans together come to at the end of a calendar month.
+    Stand GesamtstandAm(int monat) const {
+        Stand gesamt;
         for (std::size_t i = 0; i < darlehen.size(); ++i) {
-            kosten += Kosten(StandAm(darlehen[i], Plan(i), monat));
-        }
-        return kosten;
+            const Stand einzeln = StandAm(darlehen[i], Plan(i), monat);
+            gesamt.gezahlt += einzeln.gezahlt;
+            gesamt.restschuld += einzeln.restschuld;
+            gesamt.auszahlung += einzeln.auszahlung;
+        }
+        return gesamt;
+    }
+
+    std::int64_t KostenAm(int monat) const { return Kosten(GesamtstandAm(monat)); }
+
+    // The last month of the plan that ends last; a refused offer has none to ask for.
+    std::optional<int> LetzterMonat() const {
+        std::optional<int> letzter;
+        for (std::size_t i = 0; i < darlehen.size(); ++i) {
+            letzter = Spaeterer(letzter, ErsterMonat(darlehen[i]) + Plan(i).Monate() - 1);
+        }
+        return letzter;
     }
 };
 
@@ -114,26 +149,20 @@
     if (vorgaben.horizont == Horizontart::Monat) {
         return Monatsnummer(vorgaben.monat.jahr, vorgaben.monat.monat);
     }
-    const bool kuerzeste = vorgaben.horizont == Horizontart::Kuerzeste;
+    const auto auswahl = vorgaben.horizont == Horizontart::Kuerzeste ? Frueherer : Spaeterer;
     std::optional<int> zinsbindung;
     std::optional<int> planende;
     std::optional<int> anfang;
     for (const Gerechnet& g : angebote) {
-        for (std::size_t i = 0; i < g.darlehen.size(); ++i) {
-            const Eingaben& e = g.darlehen[i];
-            anfang = std::min(anfang.value_or(ErsterMonat(e)), ErsterMonat(e));
-            // A refused offer has no figures to compare at its Zinsbindung's end.
-            if (g.stand.Abgelehnt()) {
-                continue;
-            }
-            if (const auto z = Zinsbindungsende(e)) {
-                zinsbindung = !zinsbindung ? *z
-                              : kuerzeste  ? std::min(*zinsbindung, *z)
-                                           : std::max(*zinsbindung, *z);
-            }
-            const int ende = ErsterMonat(e) + g.Plan(i).Monate() - 1;
-            planende = std::max(planende.value_or(ende), ende);
-        }
+        anfang = Frueherer(anfang, FruehesterBeginn(g.darlehen));
+        // A refused offer has no figures to compare at its Zinsbindung's end.
+        if (g.stand.Abgelehnt()) {
+            continue;
+        }
+        for (const Eingaben& e : g.darlehen) {
+            zinsbindung = auswahl(zinsbindung, Zinsbindungsende(e));
+        }
+        planende = Spaeterer(planende, g.LetzterMonat());
     }
     // Without any Zinsbindung the longest plan; without any plan its first month.
     return zinsbindung ? *zinsbindung : planende ? *planende : anfang.value_or(0);
@@ -183,13 +212,8 @@
         return z;
     }
     z.effektivzinsPangv = g.stand.pangvGesamt.effektivzins;
-    int erster = std::numeric_limits<int>::max();
-    for (const Eingaben& e : g.darlehen) {
-        erster = std::min(erster, ErsterMonat(e));
-    }
-    int letzter = 0;
+    const int erster = FruehesterBeginn(g.darlehen).value_or(0);
     bool getilgt = true;
-    Betrag auszahlungen = 0;
     for (std::size_t i = 0; i < g.darlehen.size(); ++i) {
         const Eingaben& e = g.darlehen[i];
         const Tilgungsplan& plan = g.Plan(i);
@@ -202,19 +226,16 @@
                                                       : static_cast<Betrag>(erste.Rueckzahlung);
             z.rateErsterMonat += gezahlt - static_cast<Betrag>(erste.Sondertilgung) + gebuehr;
         }
-        const Stand stand = StandAm(e, plan, horizont);
-        z.gezahlt += stand.gezahlt;
-        z.restschuld += stand.restschuld;
-        auszahlungen += stand.auszahlung;
-        letzter = std::max(letzter, ErsterMonat(e) + plan.Monate() - 1);
         getilgt = getilgt && plan.restschuld == 0;
         z.zinsenGesamt += plan.zinssumme;
         z.gesamtbetrag += plan.rueckzahlungssumme + gebuehr * static_cast<Betrag>(plan.Monate());
     }
-    z.kosten = static_cast<std::int64_t>(z.gezahlt + z.restschuld) -
-               static_cast<std::int64_t>(auszahlungen);
+    const Stand gesamt = g.GesamtstandAm(horizont);
+    z.gezahlt = gesamt.gezahlt;
+    z.restschuld = gesamt.restschuld;
+    z.kosten = Kosten(gesamt);
     if (getilgt) {
-        z.schuldenfrei = AlsMonat(letzter);
+        z.schuldenfrei = AlsMonat(g.LetzterMonat().value_or(0));
     }
     return z;
 }
@@ -298,9 +319,7 @@
     }
     std::optional<int> anfang;
     for (const Angebot& angebot : angebote) {
-        for (const Eingaben& e : angebot.darlehen) {
-            anfang = std::min(anfang.value_or(ErsterMonat(e)), ErsterMonat(e));
-        }
+        anfang = Frueherer(anfang, FruehesterBeginn(angebot.darlehen));
     }
     if (!anfang || Monatsnummer(vorgaben.monat.jahr, vorgaben.monat.monat) >= *anfang) {
         return std::nullopt;
